When a second launch of the program hands over files while an open panel or an alert is up, the documents open at once behind that dialog, in windows the user may not be able to use yet, and another window may be brought in front of the question. Such files should wait until the dialog has gone and then open in the order they arrived, a path handed over twice opening once. Meanwhile the dialog should come to the front and the desktop should draw attention to the program. If the user quits, files still waiting are given up.

openFilesFromAnotherLaunch acts immediately in every situation. If paths is not empty it calls applicationOpenFiles, then it either orders a window to the front or calls toggleDropWindowIfNeeded. It never asks whether a modal dialog is up, although showDropWindowIfNothingIsVisible starts with exactly that question and puts its decision off while QApplication::activeModalWidget() answers something.

With an application-modal alert up, new document windows appear but take no input until the alert is answered. The key or main window is then ordered front, which may cover the alert. The user sees a program that seems stuck, and the question that holds it up is harder to find than before the second launch.

The rule I want is that a hand-over during a dialog brings the dialog forward and keeps the files. Once the dialog has gone, the files open and the windows come forward as they do today. A hand-over with no dialog up and nothing waiting must behave as it does now, including opening the same path twice if one launch names it twice.

The waiting files need a home that survives the call. m_launchFiles already holds files that are to be opened later, and openLaunchDocuments empties it with std::exchange, so after launching it is free. Capturing each batch in its own timer would need no storage, but two hand-overs would then poll independently and the later one could open first. One shared list keeps the order of arrival.

Reusing that list also gives a sensible answer during launching. If restoring documents puts up an alert and files arrive then, they join the files the program was started with, and openLaunchDocuments opens them all after the restoration. The wait started for them later finds an empty list and does nothing. The comment in openLaunchDocuments should mention this, because the list no longer holds only the files given at the start.

For the waiting itself I take the mechanism showDropWindowIfNothingIsVisible has, a check repeated every 200 milliseconds on the main queue and guarded by a weak pointer to m_life. Writing it a second time would duplicate the delicate part, so I move it into a file-local whenNoDialogIsUp, which takes the weak pointer and the work to run. It runs the work at once when no dialog is up, which is what the drop window's decision relies on today.

The drop window's decision has one interaction with waiting files. When the drop window was closed by the user and nothing is visible, the function terminates the program. If files are waiting at that moment, its check could come before theirs, and the program would quit just before opening them. It therefore also returns when m_launchFiles is not empty. Nothing is stranded by that, because the delivery of the files ends by ordering windows front or by calling toggleDropWindowIfNeeded.

Take one hand-over of "/m/a.mov" while an alert is up. Under the present lines, applicationOpenFiles receives that path immediately, with the alert still on screen. Under the new lines it is not called at that point: the alert is raised and activated, and the path goes into m_launchFiles. The first check after the alert closes calls openFilesFromAnotherLaunch with no paths, which takes the waiting list and passes "/m/a.mov" to applicationOpenFiles.

Now suppose the user sees no window and opens the same file again together with another, so that "/m/a.mov" is followed by a second hand-over of "/m/a.mov" and "/m/b.mov". Today that makes two calls and three paths in all, and the document controller opens a new document even for a file that is already open. With the wait, such repetition becomes more likely, so a path already in the list is not added again. One call then receives "/m/a.mov" and "/m/b.mov", in that order.

Raising and activating the dialog may not be enough, since many desktops refuse to let a program take the focus. NSApplication has requestUserAttention for this, and an informational request suits it. I make the request only when files were actually held. A second launch without files during a dialog just brings the dialog forward; if nothing is on screen once the dialog is gone, the drop window's own check, which follows any closed window, covers that.

There is a short interval after the dialog closes and before the next check in which another hand-over can arrive. Opening only the new paths would put them ahead of older ones. The direct path therefore takes whatever is waiting first, appends the new paths and opens them together. The pending check then finds the list empty and returns, and the same holds when several hand-overs have each started their own wait.

Quitting needs a decision, because the dialog may be the quit confirmation itself. If the user goes on quitting, applicationWillTerminate clears the list. Without that, a pending check could fire while finishWorkBeforeExit runs the main queue, and it would open windows in a program that has just hidden them all. The cost is that a file handed over during the confirmation is not opened when the user confirms. I accept this because the answer to quit comes after the hand-over. If the user cancels, the files open.

Since the function now chooses between a dialog and windows, I also move the ordering of windows into a small file-local helper. Its rule is unchanged: the key window, else the main window, else every visible window in turn. All of this stays within file-local functions and existing members, so the class's interface is the same and the handler in main that passes the paths needs no change.

Tests should pin down the observable points with a subclass that records applicationOpenFiles, which is virtual. While a modal widget is shown, a hand-over should record nothing and should reach the handler given to setUserAttentionHandler. After the widget closes and the main queue runs, there should be one call with the paths in order and without repeats. Further cases are a hand-over with no dialog, which should still record its call before returning, and applicationWillTerminate during the wait, after which nothing should be recorded.

@@ -21,6 +21,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The centre holds its delegate weakly: the controller keeps this one.
@@ -43,6 +47,41 @@
     return alert.runModal() != NSAlertFirstButtonReturn;
 }
 
+// Brings the open panel or alert that is up to the front; false when there is none.
+bool bringDialogToFront()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Runs `work` at once when no open panel or alert is up, else soon after it has gone; not at
+// all when `alive` has expired by then.
+void whenNoDialogIsUp(std::weak_ptr<char> alive, std::function<void()> work)
+{
+    if (!QApplication::activeModalWidget()) {
+        work();
+        return;
+    }
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 200 * NSEC_PER_MSEC), dispatch_get_main_queue(), [alive, work] {
+        if (!alive.expired())
+            whenNoDialogIsUp(alive, work);
+    });
+}
+
+// Adds the paths to those waiting, in order. One that waits already is not added again: a
+// user who sees nothing open tries the same file once more.
+void holdFiles(std::vector<std::string>& waiting, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+            waiting.push_back(path);
+    }
+}
+
 // The window the user works in: the key window, or, when the desktop has not told which one
 // that is (a window closed by code keeps nothing), the one Qt has active. Never a hidden one.
 NSWindow* windowToClose()
@@ -61,6 +100,19 @@
             return true;
     }
     return false;
+}
+
+// The key window comes to the front, else the main one, else every window on screen.
+void bringWindowsToFront()
+{
+    if (NSWindow* window = NSApp()->keyWindow() ? NSApp()->keyWindow() : NSApp()->mainWindow()) {
+        window->makeKeyAndOrderFront(nullptr);
+        return;
+    }
+    for (NSWindow* window : NSApp()->windows()) {
+        if (window->isVisible())
+            window->makeKeyAndOrderFront(nullptr);
+    }
 }
 
 } // namespace
@@ -140,24 +192,19 @@
 
 void AppController::showDropWindowIfNothingIsVisible(bool dropWindowClosedByUser)
 {
-    if (QApplication::activeModalWidget()) {
-        // An open panel or an alert is up: decide once it has gone.
-        std::weak_ptr<char> alive = m_life;
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 200 * NSEC_PER_MSEC), dispatch_get_main_queue(),
-                       [this, alive, dropWindowClosedByUser] {
-                           if (!alive.expired())
-                               showDropWindowIfNothingIsVisible(dropWindowClosedByUser);
-                       });
-        return;
-    }
-    if (anyWindowIsVisible())
-        return;
-    // Without any window the program could not be reached again: closing the drop window
-    // itself is the user's way out, anything else brings the drop window back.
-    if (dropWindowClosedByUser)
-        NSApp()->terminate(nullptr);
-    if (!m_terminating && !anyWindowIsVisible())
-        DropWindowController::sharedController().showWindow(nullptr);
+    // While an open panel or an alert is up, the decision waits until it has gone.
+    whenNoDialogIsUp(m_life, [this, dropWindowClosedByUser] {
+        // Files that waited for the same dialog are about to open, and see to a window
+        // themselves: no reason to quit or to show the drop window before them.
+        if (anyWindowIsVisible() || !m_launchFiles.empty())
+            return;
+        // Without any window the program could not be reached again: closing the drop window
+        // itself is the user's way out, anything else brings the drop window back.
+        if (dropWindowClosedByUser)
+            NSApp()->terminate(nullptr);
+        if (!m_terminating && !anyWindowIsVisible())
+            DropWindowController::sharedController().showWindow(nullptr);
+    });
 }
 
 void AppController::documentDidLoad(const NSNotification&)
@@ -236,7 +283,8 @@
 {
     // As the platform does between the two launch notifications: the documents of the
     // previous run come back with their windows and grabs, then the files given open, else
-    // the question of an untitled document.
+    // the question of an untitled document. Files another launch handed over while an alert
+    // of the restoration was up wait among the files given.
     DocumentController::sharedController()->reopenDocumentsForRestoration();
     if (!m_launchFiles.empty())
         applicationOpenFiles(application, std::exchange(m_launchFiles, {}));
@@ -279,18 +327,28 @@
 
 void AppController::openFilesFromAnotherLaunch(const std::vector<std::string>& paths)
 {
-    if (!paths.empty())
-        applicationOpenFiles(NSApp(), paths);
-    if (anyWindowIsVisible()) {
-        if (NSWindow* window = NSApp()->keyWindow() ? NSApp()->keyWindow() : NSApp()->mainWindow())
-            window->makeKeyAndOrderFront(nullptr);
-        else
-            for (NSWindow* visible : NSApp()->windows())
-                if (visible->isVisible())
-                    visible->makeKeyAndOrderFront(nullptr);
-    } else {
+    if (bringDialogToFront()) {
+        // Documents opened now would lie behind the dialog: the files wait until it has
+        // gone. The first wait to end opens all of them, any other finds none left.
+        if (!paths.empty()) {
+            holdFiles(m_launchFiles, paths);
+            NSApp()->requestUserAttention(NSRequestUserAttentionType::InformationalRequest);
+            whenNoDialogIsUp(m_life, [this] {
+                if (!m_launchFiles.empty())
+                    openFilesFromAnotherLaunch({});
+            });
+        }
+        return;
+    }
+    // Those still waiting came first.
+    std::vector<std::string> files = std::exchange(m_launchFiles, {});
+    files.insert(files.end(), paths.begin(), paths.end());
+    if (!files.empty())
+        applicationOpenFiles(NSApp(), files);
+    if (anyWindowIsVisible())
+        bringWindowsToFront();
+    else
         toggleDropWindowIfNeeded();
-    }
 }
 
 // --- Quitting
@@ -309,6 +367,9 @@
 void AppController::applicationWillTerminate(NSApplication*)
 {
     m_terminating = true;
+    // Files still waiting for a dialog to go are given up: they must not open windows while
+    // the last work finishes.
+    m_launchFiles.clear();
     NC->removeObserver(this);
     // The user chose to quit anyway: the batch stops here, so that no task is cut off in the
     // middle of a file (see finishWorkBeforeExit).
